The D-Bus test support works only where the session configuration is `/usr/share/dbus-1/session.conf` and `/usr/bin/python3` has python-dbusmock. Its waits for a start are also fixed, which is tight on slow or emulated machines. Let a test run set the configuration file with `TEST_DBUS_CONFIG`, the interpreter with `TEST_DBUS_PYTHON`, and a whole-number multiplier for the address and name waits, from 1 to 20, with `TEST_DBUS_WAIT_FACTOR`. Without usable values, today's paths and limits must hold. A mock whose process has already ended should be reported as not running without using up the whole wait.

The support code fixes three facts about the host. `PrivateBus` passes `--config-file=/usr/share/dbus-1/session.conf` to `dbus-daemon`, and `DBusMock::start` runs `/usr/bin/python3`. The waits are literals as well: `waitForReadyRead(10'000)` for the daemon's address and `timer.elapsed() < 15'000` for the mock's name. On a machine with another installation prefix, or with python-dbusmock in a separate Python environment, the developer has to change the source to run these tests.

The defaults themselves are sound and should stay. The comment above the interpreter explains that Debian's Python carries the module whatever `python3` comes first on `PATH`, so looking the interpreter up on `PATH` would undo a deliberate choice. The `Sandbox` used by these tests can also put stand-in tools first on `PATH`, which makes a lookup there even less attractive. What is missing is a way for the host to state an exception.

Environment variables suit that need better than constructor parameters. The location of an interpreter belongs to the machine and not to an individual test, and a parameter would have to pass through every test that creates a bus or a mock. It would also change the class declarations, whereas variables read inside this implementation leave all three constructors as callers know them. I choose `TEST_DBUS_CONFIG`, `TEST_DBUS_PYTHON` and `TEST_DBUS_WAIT_FACTOR`, and describe them together in one comment, because whoever sets up a machine needs to find them in one place.

The two paths share one rule, so one helper, `hostPath`, is enough. It returns the variable's value, or the usual path if that value is empty. I test for emptiness explicitly because the default argument of `qEnvironmentVariable` applies only when the variable is unset. A build script that exports an empty `TEST_DBUS_PYTHON` would otherwise make `QProcess` start a program with no name. With `TEST_DBUS_PYTHON=/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, while the new code starts the interpreter in `/opt/venv`. If the variable is unset, both start `/usr/bin/python3`.

For the waits I prefer one factor to two separate limits in milliseconds. A slow machine slows down the daemon and Python alike, and a factor keeps the existing 10 s to 15 s proportion without asking anyone to know either number. With `TEST_DBUS_WAIT_FACTOR=3`, the address may take 30 s and the name 45 s, whereas today they get 10 s and 15 s whatever the environment says. The factor covers just these two waits; the `waitForStarted()` calls keep their own default.

The factor needs bounds. Zero or a negative number would turn the waits into something nobody intends, since `waitForReadyRead` treats -1 as no time limit and a limit of 0 would skip the polling loop altogether. A very large number could overflow the `int` multiplication. `qBound` with 1 and 20 settles both: 0 and -3 count as 1, and 100 counts as 20, which gives 200 s and 300 s. Text such as `2.5` fails the integer conversion, so the `ok` flag is false and the usual wait is returned. The factor can lengthen a wait but cannot shorten it.

Longer waits make an existing weakness in the polling loop worse. The loop looks only at the clock and at `isServiceRegistered`. If Python starts and then exits because it cannot import `dbusmock`, `waitForStarted()` has already succeeded, and the loop keeps asking for a name that the ended process cannot claim. That costs 15 s today and would cost 300 s with a factor of 20. A freely chosen interpreter also makes a missing module more likely, so I want the loop to return false once `process_.state()` is `QProcess::NotRunning`.

The order inside the loop matters. The registration check stays first, so a name that is already on the bus still gives `running_ = true` exactly as it does now, and the process state is consulted only when the name is absent. `QTest::qWait(50)` handles events between rounds, which lets `QProcess` notice the exit, so the failure should show within a round or so of the process ending. The daemon side needs no such check, because `waitForReadyRead` itself returns false when the process finishes without output.

Some limits deserve a comment. The replacement configuration has to be a session configuration, because the same file serves both kinds of bus and the variable set afterwards is what makes a bus the system one. The existing comments that state 10 s and 15 s as absolute limits also have to mention the factor. Any time limit that the test runner itself imposes is probably separate, and it still has to be checked when a large factor is used.

A test can pin this down through `isRunning()`. With `TEST_DBUS_PYTHON` pointing at a program that exits immediately, a mock on a running bus should report false well before 15 s have passed. With a missing file in `TEST_DBUS_CONFIG`, the bus should report false and leave its address empty. With empty variables and a factor of `2.5`, a bus and a mock should start just as they do without any of the settings.

@@ -3,7 +3,8 @@
  * PrivateBus starts a daemon, reads the address it prints and publishes it in the sandbox's
  * environment; a DBusMock then starts on that bus and waits until its name is registered. Test
  * calls go over a connection named after the bus address. The bus must outlive its mocks, which
- * keep a reference to it. Failed starts are not thrown but show in isRunning().
+ * keep a reference to it. Failed starts are not thrown but show in isRunning(). The TEST_DBUS_*
+ * variables described below fit the paths and the waits to the host.
  */
 #include "support/DBusMock.h"
 
@@ -17,7 +18,38 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Blocks until the daemon has printed its address. If it does not start, or stays silent for 10 s,
+// Where D-Bus and python-dbusmock are installed differs between hosts, and so does the time they
+// take to start. A test run can set these variables in its environment:
+//   TEST_DBUS_CONFIG       configuration file for the private daemons; it must be a session
+//                          configuration, which serves both kinds of bus
+//   TEST_DBUS_PYTHON       Python interpreter that has python-dbusmock, best as an absolute path,
+//                          since a sandbox may change PATH
+//   TEST_DBUS_WAIT_FACTOR  whole number from 1 to 20 that multiplies the waits for the daemon's
+//                          address and for the mock's name
+namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// An empty variable counts as unset, so a script may export it without a value.
+QString hostPath(const char* variable, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : value;
+}
+
+// Numbers outside the range are moved to its nearer end; anything but a whole number leaves the
+// usual wait.
+int startWait(int usualMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_DBUS_WAIT_FACTOR", &ok);
+    return ok ? usualMs * qBound(1, factor, kMaxWaitFactor) : usualMs;
+}
+
+} // namespace
+
+// Blocks until the daemon has printed its address. If it does not start, or stays silent for 10 s
+// (times the wait factor),
 // address_ stays empty, isRunning() is false and the environment is left as it was.
 PrivateBus::PrivateBus(Sandbox& sandbox, Kind kind) : kind_(kind)
 {
@@ -25,10 +57,11 @@
     // The session configuration serves both kinds; only the variable set below makes a bus the
     // system one. --nofork keeps the daemon as our direct child, so the destructor can stop it,
     // and --print-address=1 sends the address to standard output.
+    const QString config = hostPath("TEST_DBUS_CONFIG", QStringLiteral("/usr/share/dbus-1/session.conf"));
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10'000))
+    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(startWait(10'000)))
         return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     sandbox.setEnv(kind == Kind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address_);
@@ -102,20 +135,26 @@
         all << QStringLiteral("--system");
     all << arguments;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Debian's Python carries python3-dbusmock, whatever python3 is first on PATH.
-    process_.start(QStringLiteral("/usr/bin/python3"), all);
+    // Debian's Python carries python3-dbusmock, whatever python3 is first on PATH. A host that has
+    // the module elsewhere names its own interpreter.
+    process_.start(hostPath("TEST_DBUS_PYTHON", QStringLiteral("/usr/bin/python3")), all);
     if (!process_.waitForStarted())
         return false;
     QDBusConnection connection = bus_.connection();
     QElapsedTimer timer;
     timer.start();
     // A started process is not yet a usable service: Python has to load and claim the name first.
-    // Polls every 50 ms for up to 15 s, with events still handled in between.
-    while (timer.elapsed() < 15'000) {
+    // Polls every 50 ms for up to 15 s (times the wait factor), with events still handled in between.
+    const int limit = startWait(15'000);
+    while (timer.elapsed() < limit) {
         if (connection.interface()->isServiceRegistered(name_).value()) {
             running_ = true;
             return true;
         }
+        // A process that has ended, perhaps because its Python lacks the module, cannot claim the
+        // name any more.
+        if (process_.state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(50);
     }
     return false;
